The test for a path hello that is heard before the first announce claims that the hello marks its host as a USB connection, but it only checks which host ends up being used. It can therefore pass even if the mark is lost. The test should confirm the USB mark itself, confirm that the announced host does not carry it, and confirm that the hello alone creates no path.

The test sends a PathHelloMessage with its flag set to true through notePathHello, checks that the stranger has no address, and then announces the stranger from networkHost. Its comment says that the hello's host joins as a path marked USB and is chosen because it is the only live USB path. The final check is just that hostOf returns helloHost. That is a consequence of the mark and does not observe the mark itself, so the check is weaker than the comment above it.

Suppose the flag were dropped between the hello and the path. Both hosts would then be ordinary network paths, and both would be heard at the same time on the manual clock, because the test never moves it. Which host wins such a tie probably depends on the order in which the paths are stored or compared. If helloHost happens to win, hostOf still returns it and the present test passes with the mark missing. In that situation the new check on viaUsb fails whichever host is chosen. With the flag handled properly, the path for helloHost has viaUsb true and usb false, while the path for networkHost has neither.

Peer already offers getKnownPaths, which returns copies of the PeerPath entries, and PeerPath keeps the two sources of the mark apart: usb for a local tethering interface and viaUsb for what the greeting said. I read those fields instead of arranging a more elaborate tie between hosts, because a test built on a tie would pin a selection order that this test is not about. Checking isUsbPath on the hello's path would also be too loose, since it is true for either source. Expecting viaUsb to be true and usb to be false shows that the hello is responsible, and it also guards the premise that helloHost lies outside the tethering interface's range.

The paths are kept at most one per host, in the order first heard. I do not want the test to depend on whether the hello's host or the announced host comes first in that vector, so the fixture gets a small lookup by host that returns an optional. A missing path then stops the test at an ASSERT_TRUE before any field is read. The existing hostOf check stays, because being chosen is still part of the expected behaviour.

The same lookup tightens the step before the announce. At present only hasAddressFor is checked there, and addresses and paths are separate tables, so a path created too early would go unnoticed. I expect no path for helloHost at that point, which is what the test's wording about the host joining with the announce implies. For the announced host I use isUsbPath, because neither source should mark it, and a flag that leaked from the hello onto the stranger's other path would show up there. The clock does not move and no further waiting is needed, since the test already reads hostOf directly after hear.

@@ -39,6 +39,16 @@
 
     /** The other peer's announce over one host, heard at the clock's time. */
     void hearVia (const juce::String& host) { alpha.hear (other, host, 40001, -1); }
+
+    /** What alpha knows of its path to a peer over one host; nothing when it has no such path. */
+    std::optional<PeerPath> knownPath (const juce::Uuid& peer, const juce::String& host) const
+    {
+        for (const auto& path : alpha.getKnownPaths (peer))
+            if (path.host == host)
+                return path;
+
+        return std::nullopt;
+    }
 
     juce::String switchLine (const juce::String& to, bool usb, const juce::String& from) const
     {
@@ -229,12 +239,26 @@
     alpha.notePathHello (PathHelloMessage (stranger, true), Address{helloHost, 41001});
     pumpFor (50);
     EXPECT_FALSE (alpha.hasAddressFor (stranger));
+    EXPECT_FALSE (knownPath (stranger, helloHost).has_value());
 
     // The announce adds the first path; the hello's host joins it, marked as a USB
     // connection by the hello, and as the only live USB path it is chosen.
     alpha.hear (stranger, networkHost, 40001, 41001);
 
     EXPECT_EQ (alpha.hostOf (stranger), helloHost);
+
+    // Being chosen does not prove the mark: between two live network paths the choice could fall
+    // on this host as well. So the mark is read from the path, and it has to come from the hello
+    // and not from a local interface.
+    const auto viaHello = knownPath (stranger, helloHost);
+    ASSERT_TRUE (viaHello.has_value());
+    EXPECT_TRUE (viaHello->viaUsb);
+    EXPECT_FALSE (viaHello->usb);
+
+    // The hello speaks for its own host only; the announced one stays a network path.
+    const auto viaAnnounce = knownPath (stranger, networkHost);
+    ASSERT_TRUE (viaAnnounce.has_value());
+    EXPECT_FALSE (viaAnnounce->isUsbPath());
 }
 
 // The matching interface with the longest prefix decides, and its name or a link-local address at
